The grid view tests build only square puzzles, although levels may have 5, 10, 15 or 20 columns by 5 to 20 rows. A view that confused its column count with its row count could therefore pass. Cover puzzles that are wider than tall and taller than wide in the tests for strong lines, for turning pointer positions into cells, and for the item-aiming effects. The diagonal test picture must still hold a group on every row and column when the sides differ. The square cases and their expected results stay as they are.

The weakness is in what the tests feed the view. Diagonal takes one number `n` and uses it for both the text lines and the cells in each line, so every picture it makes is square. The strong-line test runs sizes 5, 10, 15 and 20, the pointer test uses a grid of ten, and the aiming test uses a grid of five. In all of them the number of columns equals the number of rows.

That hides a whole class of mistakes. The view keeps a horizontal and a vertical cell count, and code that reads one where it needs the other gives the same answer on a square. The layout table is documented as covering 5, 10, 15 or 20 columns by 5 to 20 rows, so a level with unequal sides is an ordinary input. It should be tested like one.

The first thing I need is a picture with unequal sides, and Diagonal is the natural place for it. Its documented promise is that every line holds a group. Simply giving it two sizes and keeping the condition `x == y` would break that promise: at 10 × 5, columns 5 to 9 would stay empty. So the diagonal has to start over when it reaches a border. Comparing `x % height` with `line % width` does that for either longer side.

Two inputs show the effect. For 5 × 5 both remainders leave the indices unchanged, so the condition is still `x == line`, and the top row holds cell 0 while the bottom row holds cell 4, as today. For 10 × 5 the top text line holds cells 0 and 5, the bottom one holds cells 4 and 9, and each of the ten columns holds exactly one cell. For 5 × 10 each text line holds one cell and each column holds two.

I keep the form with one argument, which passes the same number twice. The tests I am not touching keep calling it and get the same pictures. A second parameter with a special value meaning square would also work, but it would need a branch and an explanation inside the helper. Writing the uneven pictures out by hand through FromArt is possible too, but a 20 × 15 drawing in the middle of a test is hard to read and easy to get wrong.

For strong lines, the existing rule is that each direction has one fewer than its blocks of five. The present cases state the size and the total, and I extend them to width, height and total. A 10 × 5 grid then expects 1, since 10 / 5 - 1 is 1 and 5 / 5 - 1 is 0. A view that used the width for both directions would give 2 there, and one that used the height for both would give 0. On 10 × 10 both mistakes give the right answer, 2, which is why today's cases cannot catch them.

I add 5 × 10, 20 × 15 and 15 × 20 beside it, so both orientations are present and the larger pair has strong lines in both directions: 3 and 2, which makes 5. The same loop also compares `Size()` with the requested width and height. That is worth pinning because the aiming counts rely on it to know how far to look. Three values per case no longer fit in a `std::pair`, so the cases become `std::tuple` and the file needs the `<tuple>` header.

For pointer lookup, the present test checks an inner cell of a ten by ten grid and a point past the left edge. The left edge is zero whatever the shape, so it says nothing about the upper limits. The revealing cell is the last one, (9, 4) on a 10 × 5 grid and (4, 9) on a 5 × 10 grid. With its two limits exchanged, a view would call that cell outside.

I also step one and a half cells past the right edge from that cell's centre. The lookup has to return false and still write an x of at least the width, matching what the existing left-hand case relies on when it reads a negative x. Going past the right and top edges together, the constrained lookup must come back to the last cell. I use `EXPECT_GE` for the outside x and do not name an exact column, since the exact value depends on how separators count towards a cell's pitch, and that is not what this test is about.

For aiming, the current test walks the cells in two nested loops with both bounds fixed at 5, once for Thunder and once for Fire. Copying those loops again with other bounds would be clumsy, so I move the counting into one helper that takes the view and the effect and uses the view's own size. The old checks keep their values: 4 cells for the zone at (0, 0) and 9 for the crossing lines.

The new cases select the far corner of a 10 × 5 and a 5 × 10 grid. The 3 × 3 zone is cut off on two sides there, so it covers 4 cells again. The crossing row and column cover 10 + 5 - 1, which is 14, in either orientation. Since a total alone cannot tell which cells are lit, I also check that the far ends of the row and of the column both show Fire.

I leave the layout tests alone. Their bounds on readable cell sizes are written for the square sizes, and the right bounds for other shapes would have to be settled from the layout table first. Each uneven case builds its own view through the fixture, as the existing loops do, and each failure message carries the shape, so a broken orientation is easy to identify.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -30,21 +31,34 @@
   return grid;
 }
 
-// A square picture of `n` × `n` with a diagonal, so every line holds a group.
-GridData Diagonal(int n) {
-  // The first text line is the top row, so the diagonal falls from top left to bottom right: for n
-  // = 5, row 4 holds cell 0 and row 0 holds cell 4.
+// A picture of `width` × `height` with a diagonal that starts over at the border it reaches first,
+// so every line holds a group whichever side is longer.
+GridData Diagonal(int width, int height) {
+  // The first text line is the top row, so the diagonal falls from top left to bottom right: for
+  // 5 × 5, row 4 holds cell 0 and row 0 holds cell 4. For 10 × 5, row 4 holds cells 0 and 5.
   std::string art;
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) art += x == y ? '#' : '.';
+  for (int line = 0; line < height; ++line) {
+    for (int x = 0; x < width; ++x) art += x % height == line % width ? '#' : '.';
     art += '\n';
   }
   return FromArt(art);
 }
+
+// The square picture of `n` × `n`.
+GridData Diagonal(int n) { return Diagonal(n, n); }
 
 // The tolerance absorbs float rounding on either side of the whole number, so 61.9995 passes and
 // 61.99 does not.
 bool Whole(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
+
+// How many cells of the whole grid show the aiming effect `fx`.
+int CountFx(const SpriteGridView& view, CellFX fx) {
+  int count = 0;
+  for (int x = 0; x < view.Size().x; ++x) {
+    for (int y = 0; y < view.Size().y; ++y) count += view.cell(x, y).fx == fx ? 1 : 0;
+  }
+  return count;
+}
 
 class GridViewTest : public ::testing::Test {
  protected:
@@ -76,11 +90,15 @@
 
 TEST_F(GridViewTest, StrongLinesEveryFifthCellInsideTheGrid) {
   // Each direction has one strong line fewer than it has blocks of five: for 15 cells 15 / 5 - 1 =
-  // 2, and both directions together give 4.
-  for (auto [size, strong] : {std::pair{5, 0}, std::pair{10, 2}, std::pair{15, 4}, std::pair{20, 6}}) {
+  // 2, and both directions together give 4. With unequal sides each direction counts its own cells:
+  // 20 × 15 gives 3 + 2.
+  for (auto [width, height, strong] :
+       {std::tuple{5, 5, 0}, std::tuple{10, 10, 2}, std::tuple{15, 15, 4}, std::tuple{20, 20, 6},
+        std::tuple{10, 5, 1}, std::tuple{5, 10, 1}, std::tuple{20, 15, 5}, std::tuple{15, 20, 5}}) {
     SpriteGridView& view = View();
-    view.Generate(LevelStyle{}, Diagonal(size));
-    EXPECT_EQ(view.strongLineCount(), strong) << size << "×" << size;
+    view.Generate(LevelStyle{}, Diagonal(width, height));
+    EXPECT_EQ(view.Size(), engine::Vec2Int(width, height)) << width << "×" << height;
+    EXPECT_EQ(view.strongLineCount(), strong) << width << "×" << height;
   }
 }
 
@@ -200,6 +218,23 @@
   EXPECT_LT(c.x, 0);
   view.GetCellCoordsConstrained(left, c);
   EXPECT_EQ(c, engine::Vec2Int(0, 4));
+
+  // With unequal sides x and y have different limits, which the last cell and the points past it
+  // show.
+  for (auto [width, height] : {std::pair{10, 5}, std::pair{5, 10}}) {
+    const std::string where = std::to_string(width) + "×" + std::to_string(height);
+    SpriteGridView& uneven = View();
+    uneven.Generate(LevelStyle{}, Diagonal(width, height));
+    const engine::Vec2Int last(width - 1, height - 1);
+    const engine::Vec3 centre = uneven.CellWorldCenter(last.x, last.y);
+    EXPECT_TRUE(uneven.GetCellCoords(centre, c)) << where;
+    EXPECT_EQ(c, last) << where;
+    const float past = uneven.cellSize() * 1.5f;
+    EXPECT_FALSE(uneven.GetCellCoords(centre + engine::Vec3{past, 0, 0}, c)) << where;
+    EXPECT_GE(c.x, width) << where;
+    uneven.GetCellCoordsConstrained(centre + engine::Vec3{past, past, 0}, c);
+    EXPECT_EQ(c, last) << where;
+  }
 }
 
 TEST_F(GridViewTest, SelectingMovesTheSelectedLookAndTheAimCoversTheGridOnly) {
@@ -220,21 +255,27 @@
 
   view.SetSelectionType(GridSelectionTypeID::Zone3x3);
   view.Select(0, 0);
-  int thunder = 0;
-  for (int x = 0; x < 5; ++x) {
-    for (int y = 0; y < 5; ++y) thunder += view.cell(x, y).fx == CellFX::Thunder ? 1 : 0;
-  }
   // The zone around (0, 0) is cut off at the border, leaving x 0 to 1 and y 0 to 1.
-  EXPECT_EQ(thunder, 4) << "the 2 × 2 block at the corner";
+  EXPECT_EQ(CountFx(view, CellFX::Thunder), 4) << "the 2 × 2 block at the corner";
   view.SetSelectionType(GridSelectionTypeID::CrossLines);
-  int fire = 0;
-  for (int x = 0; x < 5; ++x) {
-    for (int y = 0; y < 5; ++y) fire += view.cell(x, y).fx == CellFX::Fire ? 1 : 0;
-  }
   // 5 + 5 - 1, as the cell where the lines cross counts once.
-  EXPECT_EQ(fire, 9) << "a row and a column through the cell";
+  EXPECT_EQ(CountFx(view, CellFX::Fire), 9) << "a row and a column through the cell";
   view.SetSelectionType(GridSelectionTypeID::Default);
   EXPECT_EQ(view.cell(0, 0).fx, CellFX::None);
+
+  // From the far corner of a grid with unequal sides, the row and the column differ in length.
+  for (auto [width, height] : {std::pair{10, 5}, std::pair{5, 10}}) {
+    const std::string where = std::to_string(width) + "×" + std::to_string(height);
+    SpriteGridView& uneven = View();
+    uneven.Generate(LevelStyle{}, Diagonal(width, height));
+    uneven.Select(width - 1, height - 1);
+    uneven.SetSelectionType(GridSelectionTypeID::Zone3x3);
+    EXPECT_EQ(CountFx(uneven, CellFX::Thunder), 4) << where;
+    uneven.SetSelectionType(GridSelectionTypeID::CrossLines);
+    EXPECT_EQ(CountFx(uneven, CellFX::Fire), width + height - 1) << where;
+    EXPECT_EQ(uneven.cell(0, height - 1).fx, CellFX::Fire) << where;
+    EXPECT_EQ(uneven.cell(width - 1, 0).fx, CellFX::Fire) << where;
+  }
 }
 
 TEST_F(GridViewTest, TheRevealedPictureFadesTheCluesAndEveryCross) {
